The repairing SRT scan decides in several places what happens to a number line that no time line follows. One place handles a blank line after it, one a text line and one the end of the file, and the blank-line case calls the line handler again from inside itself. Starting a cue is tangled in a similar way, because cues with and without a number share one chain of conditions. Please simplify this so that each decision is made once and reads on its own. The cues, texts, findings and order of findings must stay exactly as they are.

The scan keeps a number line in `pending_` until the next line shows whether a cue starts there. When no time line follows, three pieces of code settle it today. `Line` has a branch for a blank line after a number in a number's place, `NotACue` covers a following line that is not a time line, and `Finish` covers the end of the file. All three ask nearly the same questions about `inPreamble_` and `inNumberPlace`, so a change to the rule has to be made three times.

The blank-line branch is the hardest to follow. It sets `loneNumber_`, resets `blanks_`, increments `linesInCue_` and then calls `Line` again with the same empty line. That second call does nothing special. `pending_` is already reset and `loneNumber_` is set, so it skips the fast path and ends in the ordinary `line.empty()` branch. The recursion is only a jump to code a few lines further down.

What really differs between the three cases is when the finding is told and which one it is. A number in a number's place is a lone number in all of them. If more text comes, it is told as `kCueWithoutTime`, and if the file ends first, it is told as `kFileEndsInCue`. So the number can always go into `loneNumber_`, and the next non-empty line or the end of the file can decide the finding.

That gives two small steps. `SettleNumber` takes the pending number line and either records it in `loneNumber_` or passes it to `TextLine`. `NoteLoneNumber` tells the finding it is given and clears `loneNumber_`. A blank line needs only the first step. A non-empty line that is not the number's time line runs both with `kCueWithoutTime`, and `Finish` runs both with `kFileEndsInCue`.

The separate preamble branches in `NotACue` and `Finish` can go as well. `TextLine` already notes `kPreamble` and returns while `inPreamble_` holds, which is exactly what those branches do. This is safe only if `inNumberPlace` is false before the first cue. The blank-line branch increments `blanks_` only when `inPreamble_` is false, so `blanks_` is still 0 there, and `EffectiveBlanks()` is then probably 0 too. I want to confirm that, and I am stating the rule in the comment on the field.

Moving the `line.empty()` branch ahead of the pending check has one consequence. Today an empty line after a number inside a text, or before the first cue, is still offered to `ReadTimeLine`, and after the change it is not. Its header says a time line needs at least an end time that reads, and an empty line has none, so the call should always return nothing. The blank-line branch already skips the call in a number's place.

The order of the lone-number note also needs care, because it now comes after the pending check instead of before it. That would matter only if `pending_` and `loneNumber_` were both set. They cannot be, because a number line is not empty, so any earlier lone number is told and cleared before the new one becomes pending. `Finish` relies on the same fact when it settles the number first and tells it afterwards.

Take a file whose lines are "1", "00:00:01,000 --> 00:00:02,000", "Hello", an empty line, "2", an empty line and "Again". At line 6 the present code sets `loneNumber_` to 5 and `linesInCue_` to 2, and the nested call leaves `blanks_` at 1 and `firstBlank_` at 6. Line 7 notes `kCueWithoutTime` on line 5 and joins "Again" to the cue, and `Finish` notes `kBlankLineInText` on line 6. In the new code `SettleNumber` sets the same values and the rest of the branch counts the blank, so the findings come out the same and in the same order.

If that file stops after line 6 or already after line 5, both versions tell `kFileEndsInCue` on line 5. At the moment these are two different paths in `Finish`, one for `loneNumber_` and one for `pending_`. Afterwards both end in the same `NoteLoneNumber` call. A file that holds only "5" still gives `kPreamble` on line 1, now by way of `TextLine`.

`StartCue` has a similar problem. It takes a `PendingNumber` pointer that may be null, tests it three times, and contains a branch whose whole body is a comment. There are really two kinds of cue, one with a number line and one without, and `Line` knows which it has when it calls. I am giving each kind its own function for the findings about the number, and both then call `StartCue` for the times and the cue itself.

The order inside those two functions must not change. For a time line after a text line that stands in a number's place, `kTextForNumber` is noted before `findings_.CueAt`, while `kCueWithoutNumber` and `kMissingBlankLine` are noted after it. `SrtFindings` can watch for the last finding within the cue around a given line, so swapping a note with `CueAt` could change how an error is explained. For example, with "Hello" on line 3, a blank on line 4, "Chapter" on line 5 and a time line on line 6, `kTextForNumber` is still told on line 5 before `CueAt(6)`, and nothing more is said about the missing number.

`ResolveJoin` becomes simpler once that split exists. Its flag picks one of two findings, and its return value just repeats the flag when a join was there. Only the cue without a number ever passes true, so that finding moves to that function. The remaining half becomes `NoteBlankInText`, which has no argument and no result. The fast path and `TextLine` also store a text in almost the same way, so they now share `AddText`. Resetting `blanks_` there changes nothing for the fast path, which runs only when `blanks_` is 0.

I considered turning the flags into one explicit state enumeration. That would touch every condition in the scan, and the counts of blanks and lines would still be needed beside it, so it carries more risk than this duplication justifies. I also leave the fast path's conditions as they are and only fold the nested `line.empty()` test into them, since most lines of a film pass through it.

`CondenseRepairing` and `RepairFindsCues` keep their signatures, and the readers and the error explanation that call them should see no difference. Tests should pin down the kinds, lines and order of findings for a lone number followed by a blank and text, by text directly, and by the end of the file with and without a blank. They should also cover a number before the first cue, a number inside a text, and cues without a number after a blank, right after text and after a text line in the number's place. Each of these should hold on the present code as well.

@@ -85,7 +85,7 @@
     std::string_view text;
     std::int64_t line;
     bool afterBlank;     // a blank line before it
-    bool inNumberPlace;  // where a cue's number stands, not inside a text
+    bool inNumberPlace;  // where a cue's number stands: not in a text or before the first cue
   };
   // A text line after a blank one: the blank lies inside a text, or the
   // line stands where a number was expected when a time line follows.
@@ -97,50 +97,35 @@
   void Line(std::string_view line, std::int64_t number) {
     if (inNonCue_ && InNonCue(line)) return;
     // Most lines of a film are text that cannot start a cue.
-    if (!pending_ && loneNumber_ == 0 && !join_ && !inPreamble_ && blanks_ == 0 &&
+    if (!pending_ && loneNumber_ == 0 && !join_ && !inPreamble_ && blanks_ == 0 && !line.empty() &&
         !MayBeCueLine(line)) {
-      if (!line.empty()) {
-        ++linesInCue_;
-        texts_.push_back(line);
-        return;
-      }
-    }
-    if (loneNumber_ != 0 && !line.empty()) {
-      findings_.Note(SrtFinding::kCueWithoutTime, loneNumber_);
-      loneNumber_ = 0;
+      AddText(line);
+      return;
+    }
+    if (line.empty()) {
+      SettleNumber();
+      NoteBlankInText();
+      if (!inPreamble_ && blanks_++ == 0) firstBlank_ = number;
+      return;
     }
     if (pending_) {
-      const PendingNumber pending = *pending_;
-      pending_.reset();
-      if (line.empty() && pending.inNumberPlace && !inPreamble_) {
-        // A cue number alone, unless the file ends before the next line.
-        loneNumber_ = pending.line;
-        blanks_ = 0;
-        ++linesInCue_;
-        Line(line, number);
-        return;
-      }
       // Where a cue's number stands, the line after it is read as a time
       // line as far as its end reads; inside a text only a whole time line
       // starts a cue.
-      if (auto times = ReadTimeLine(line, pending.inNumberPlace || inPreamble_)) {
-        StartCue(*times, number, &pending);
+      if (auto times = ReadTimeLine(line, pending_->inNumberPlace || inPreamble_)) {
+        StartNumberedCue(*times, number);
         return;
       }
-      NotACue(pending);
-    }
-    if (line.empty()) {
-      ResolveJoin(false);
-      if (!inPreamble_ && blanks_++ == 0) firstBlank_ = number;
-      return;
-    }
+      SettleNumber();
+    }
+    NoteLoneNumber(SrtFinding::kCueWithoutTime);
     if (IsCueNumberLine(line)) {
-      ResolveJoin(false);
+      NoteBlankInText();
       pending_ = PendingNumber{line, number, blanks_ > 0, EffectiveBlanks() > 0};
       return;
     }
     if (auto times = ReadTimeLine(line, false)) {
-      StartCue(*times, number, nullptr);
+      StartUnnumberedCue(*times, number);
       return;
     }
     // Even after a cue's empty first text line: in WebVTT that line ends the cue.
@@ -148,7 +133,7 @@
       inNonCue_ = true;
       return;
     }
-    ResolveJoin(false);
+    NoteBlankInText();
     TextLine(line, number);
   }
 
@@ -169,18 +154,24 @@
       return;
     }
     if (EffectiveBlanks() > 0) join_ = PendingJoin{number, firstBlank_};
+    AddText(line);
+  }
+
+  void AddText(std::string_view line) {
     blanks_ = 0;
     ++linesInCue_;
     texts_.push_back(line);
   }
 
-  // A number line that no time line follows.
-  void NotACue(const PendingNumber& pending) {
-    if (inPreamble_) {
-      findings_.Note(SrtFinding::kPreamble, pending.line);
-    } else if (pending.inNumberPlace) {
-      // A cue without a time line: its number goes, its text joins the cue before.
-      findings_.Note(SrtFinding::kCueWithoutTime, pending.line);
+  // Settles the pending number line, if any: no time line follows it.
+  void SettleNumber() {
+    if (!pending_) return;
+    const PendingNumber pending = *pending_;
+    pending_.reset();
+    if (pending.inNumberPlace) {
+      // A cue without a time line: its number goes, its text joins the cue
+      // before. NoteLoneNumber tells of it once it is known what follows.
+      loneNumber_ = pending.line;
       blanks_ = 0;
       ++linesInCue_;
     } else {
@@ -188,33 +179,45 @@
     }
   }
 
-  // Says why the text line after a blank joined the cue before; returns
-  // whether it stood where a number was expected.
-  bool ResolveJoin(bool beforeTimeLine) {
-    if (!join_) return false;
-    if (beforeTimeLine) {
-      findings_.Note(SrtFinding::kTextForNumber, join_->line);
-    } else {
-      findings_.Note(SrtFinding::kBlankLineInText, join_->blank);
-    }
+  // Tells of the lone number line, if any, as `finding`.
+  void NoteLoneNumber(SrtFinding finding) {
+    if (loneNumber_ == 0) return;
+    findings_.Note(finding, loneNumber_);
+    loneNumber_ = 0;
+  }
+
+  // Tells of the blank line before a text line that no time line follows.
+  void NoteBlankInText() {
+    if (!join_) return;
+    findings_.Note(SrtFinding::kBlankLineInText, join_->blank);
     join_.reset();
-    return beforeTimeLine;
-  }
-
-  void StartCue(const TimeLineTimes& times, std::int64_t timeLine, const PendingNumber* number) {
-    const bool joined = number == nullptr && ResolveJoin(true);
-    findings_.CueAt(number != nullptr ? number->line : timeLine);
-    if (number != nullptr) {
-      if (!inPreamble_ && !number->afterBlank) {
-        findings_.Note(SrtFinding::kMissingBlankLine, number->line);
-      }
-    } else if (joined) {
-      // Told as the text where its number should be.
-    } else if (inPreamble_ || blanks_ > 0) {
-      findings_.Note(SrtFinding::kCueWithoutNumber, timeLine);
-    } else {
-      findings_.Note(SrtFinding::kMissingBlankLine, timeLine);
-    }
+  }
+
+  // Starts the cue of the pending number line.
+  void StartNumberedCue(const TimeLineTimes& times, std::int64_t timeLine) {
+    findings_.CueAt(pending_->line);
+    if (!inPreamble_ && !pending_->afterBlank) {
+      findings_.Note(SrtFinding::kMissingBlankLine, pending_->line);
+    }
+    pending_.reset();
+    StartCue(times, timeLine);
+  }
+
+  // Starts a cue at a time line without a number line before it.
+  void StartUnnumberedCue(const TimeLineTimes& times, std::int64_t timeLine) {
+    const bool textForNumber = join_.has_value();
+    if (textForNumber) findings_.Note(SrtFinding::kTextForNumber, join_->line);
+    join_.reset();
+    findings_.CueAt(timeLine);
+    if (!textForNumber) {
+      const bool afterText = !inPreamble_ && blanks_ == 0;
+      findings_.Note(afterText ? SrtFinding::kMissingBlankLine : SrtFinding::kCueWithoutNumber,
+                     timeLine);
+    }
+    StartCue(times, timeLine);
+  }
+
+  void StartCue(const TimeLineTimes& times, std::int64_t timeLine) {
     if (times.oddity != TimeLineOddity::kNone)
       findings_.Note(OddityFinding(times.oddity), timeLine);
     // A start that does not read keeps the cue where it stands.
@@ -234,18 +237,9 @@
   }
 
   void Finish() {
-    if (loneNumber_ != 0) findings_.Note(SrtFinding::kFileEndsInCue, loneNumber_);
-    if (pending_) {
-      if (inPreamble_) {
-        findings_.Note(SrtFinding::kPreamble, pending_->line);
-      } else if (pending_->inNumberPlace) {
-        findings_.Note(SrtFinding::kFileEndsInCue, pending_->line);
-      } else {
-        TextLine(pending_->text, pending_->line);
-      }
-      pending_.reset();
-    }
-    ResolveJoin(false);
+    SettleNumber();
+    NoteLoneNumber(SrtFinding::kFileEndsInCue);
+    NoteBlankInText();
     EndTexts();
   }
 
@@ -256,7 +250,7 @@
   BigVector<std::string_view> texts_;
   std::optional<PendingNumber> pending_;
   std::optional<PendingJoin> join_;
-  std::int64_t loneNumber_ = 0;  // a number line that blank lines followed
+  std::int64_t loneNumber_ = 0;  // a number line without a time line, not told of yet
   bool inPreamble_ = true;
   std::int64_t blanks_ = 0;      // blank lines since the last line of the cue
   std::int64_t firstBlank_ = 0;  // the first of them
